Some checks in the mouse keyboard test do the same work more than once. The checks for shown windows, for the field altered by a change step and for the written message file each state their value twice, once for the condition and once for the failure text. The page test also compares every key with every target button, although the keys should lie well away from them. These checks run for every data row or every key, so the waste multiplies. They should do less work, while verifying exactly the same things and still naming the culprit on failure.

The repeated work has two forms. In `targets()`, `unreadableTextPressesNothing()` and `badTexts()`, a `QVERIFY2` calls a helper in its condition and calls the same helper again inside `qPrintable` for the description. In the page test, the loop over `inSight` runs an inner loop over `w.targets`, so every key is compared with every button. Both forms sit in code that runs many times: the first once per data row, the second for the field and more than 60 keys.

How much the second helper call costs depends on the Qt release. Where `QVERIFY2` passes its description straight on as a function argument, the description is evaluated on a passing check too, so each passing check does the work twice. Where the macro evaluates the description only on failure, the second call costs time only then. I do not want the test's cost to rest on that detail. `shownWindows()` probably goes through all top-level widgets, `textOf()` probably searches a unit for a named control, and `programFileText()` probably opens and reads a file, so none of them is something to repeat for a message.

The simplest cure is to keep each result in a local constant and use it for both the condition and the description. I prefer this to a static or cached result inside the helpers, because windows, fields and files change between checks and a remembered value could be stale. A local constant lives for one check only. It also makes the failure text more reliable: the text then describes the very value that failed, whereas a second call could read a state that has moved on.

Take a row with `followUp` equal to `file:Gast.txt` and `typed` equal to `hallo`. Under the present lines, `programFileText(followUp.mid(5))` stands in the check twice, so `Gast.txt` is read twice wherever the description is evaluated eagerly. Under the new lines it is read once into `written`, and both `contains(typed)` and the message use that string. If the file lacks `hallo`, the check fails as before and prints the content that was actually examined. The branches need braces now that they hold a declaration, and the `else if` for the timer keeps its condition.

For the keys, I build the rectangle round all target buttons once, before the loop, and compare each key with that rectangle first. A key that does not intersect the enclosing rectangle cannot intersect any button inside it, so the inner loop has nothing to find. Only a key that does touch the rectangle is compared button by button, with the same `QVERIFY2` as today. This keeps the check equally strict, and a failure still names the button through `objectName()`.

As an example, suppose two buttons lie at `QRect(5, 272, 145, 16)` and `QRect(150, 272, 145, 16)`, and a key at `QRect(10, 40, 20, 20)`. Today the key is compared with both buttons, and both comparisons find no overlap. With the enclosing rectangle, which is `QRect(5, 272, 290, 16)`, one comparison settles it. A key at `QRect(10, 265, 20, 20)` does intersect the rectangle, so it goes on to the buttons and fails at the first one, just as it does now.

Two edge cases matter here. A key could lie in a gap between buttons, inside the enclosing rectangle but over no button; the inner loop then runs and passes, so the rectangle alone must not decide a failure. If `w.targets` were empty, the rectangle would stay null and intersect nothing, which agrees with an inner loop that has no iterations. I considered a `QRegion` of all buttons, but it would still need the loop to name the button, and a single rectangle is cheaper to test and easier to follow.

Nothing outside these checks has to change, and no new case is needed, because the behaviour being verified is the same. What has to hold is that every condition stays as strict as it is: the same `contains`, the same `isEmpty` and the same `intersects` on a button's geometry. The frame check for each key remains unconditional, since it does not depend on the buttons. The order of the checks stays the same as well, so a failing test stops at the same point as before.

@@ -129,14 +129,20 @@
         QCOMPARE(frame.size(), QSize(twips(4215), twips(3975)));
         const QList<QAbstractButton *> keys = w.WebBrowser1->keys();
         QVERIFY(keys.size() > 60);
+        // The box round all the target buttons: a key outside it is under none of them.
+        QRect targetBox;
+        for (const CommandButton *b : w.targets)
+            targetBox |= b->geometry();
         QList<QWidget *> inSight{field};
         for (QAbstractButton *k : keys)
             inSight << k;
         for (QWidget *k : inSight) {
             const QRect r(k->mapTo(&w, QPoint(0, 0)), k->size());
             QVERIFY2(frame.contains(r), qPrintable(k->objectName() + " " + k->property("pageText").toString()));
-            for (CommandButton *b : w.targets)
-                QVERIFY2(!r.intersects(b->geometry()), qPrintable(b->objectName()));
+            if (r.intersects(targetBox)) {
+                for (CommandButton *b : w.targets)
+                    QVERIFY2(!r.intersects(b->geometry()), qPrintable(b->objectName()));
+            }
             if (k != field)
                 QCOMPARE(k->focusPolicy(), Qt::NoFocus);
         }
@@ -221,15 +227,20 @@
         QVERIFY(w.WebBrowser1->setField(0, tast::kField, typed));
         QVERIFY(targetButton(w, button)->press());
         QCOMPARE(textOf(field), holds);
-        if (!effect.isEmpty())
-            QVERIFY2(textOf(effect).contains(effectHas), qPrintable(textOf(effect)));
-        if (followUp.startsWith(QLatin1String("file:")))
-            QVERIFY2(programFileText(followUp.mid(5)).contains(typed), qPrintable(programFileText(followUp.mid(5))));
-        else if (!followUp.isEmpty())
+        if (!effect.isEmpty()) {
+            const QString changed = textOf(effect);
+            QVERIFY2(changed.contains(effectHas), qPrintable(changed));
+        }
+        if (followUp.startsWith(QLatin1String("file:"))) {
+            const QString written = programFileText(followUp.mid(5));
+            QVERIFY2(written.contains(typed), qPrintable(written));
+        } else if (!followUp.isEmpty()) {
             QVERIFY(timerArmed(followUp));
+        }
         // The typed text stays; nothing is shown, the mouse keyboard included.
         QCOMPARE(w.typedText(), typed);
-        QVERIFY2(shownWindows().isEmpty(), qPrintable(shownWindows().join(", ")));
+        const QStringList shown = shownWindows();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
     }
 
     // The follow-up buttons are pressed only by their own targets.
@@ -296,7 +307,8 @@
         QTest::keyClick(&w, Qt::Key_F7);
         yield();
         QCOMPARE(helpSentence(), before);
-        QVERIFY2(shownWindows().isEmpty(), qPrintable(shownWindows().join(", ")));
+        const QStringList shown = shownWindows();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
     }
 
     // Paste (the picture, F7), copy all and undo (both labels) work on Textfeld, after the
@@ -509,7 +521,8 @@
             clock().advance(1000);
         }
         QCOMPARE(w.typedText(), text);
-        QVERIFY2(shownWindows().isEmpty(), qPrintable(shownWindows().join(", ")));
+        const QStringList shown = shownWindows();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
     }
 
     // A left press on the title picture or the background drags the window through the
